When a page cannot be shown, the notice in its place explains why, but pressing the platform's copy key there does nothing, so users must retype the message to pass it on. The copy key should put the notice's title and explanation on the clipboard.

PageNotice::keyPressEvent recognises two standard keys. QKeySequence::Refresh emits reloadRequested, and QKeySequence::Cancel emits closeRequested when m_escapeLeaves is set. Any other key goes to QWidget::keyPressEvent, which does nothing useful with a copy key. The notice is exactly the kind of text a user wants to send to whoever helps with the program; the browser, for example, calls sayRemoved() on it. Many message boxes answer the copy key in this way, so users may well try it here.

I add a branch for QKeySequence::Copy to the same chain. A QShortcut would be the other obvious tool, but the comment above the chain rules it out: both pages of the window may have a notice, and two shortcuts on one key would be ambiguous. Making the labels selectable by mouse is also less attractive, because a selectable label takes the mouse presses for itself, while the notice uses them to drag the window. Matching the standard key rather than Ctrl+C itself keeps the platform's own bindings, as the two present branches do.

Suppose the title is "A" and the explanation is "B". Today Ctrl+C reaches the last branch and the clipboard keeps its old content. With the new branch the clipboard holds "A", a line break and "B". The texts are read from m_title and m_explanation at the moment of the key press, so a notice that has since been given another message copies the current one. Escape without m_escapeLeaves still falls through to QWidget, and the refresh key still emits reloadRequested.

The copying needs QClipboard and QGuiApplication, and the comment at the top that lists what the event handlers do has to mention it. A test should send the copy key to a notice after one of its say methods and compare the clipboard with both texts, and also check that neither reloadRequested nor closeRequested is emitted. It should send the key to the focused button as well, since that is probably where the focus is in practice; a push button ignores this key, so it passes on to the notice.

@@ -1,11 +1,13 @@
 /*
  * A widget that stands in for a page that cannot be shown, with a bold title, a wrapped
  * explanation, and Reload and leave buttons, all centred by stretches. The say methods only set
- * the two texts and return the notice for chaining. Its event handlers let it reload, close and
- * drag the window without the page.
+ * the two texts and return the notice for chaining. Its event handlers let it reload, copy the
+ * texts, close and drag the window without the page.
  */
 #include "helio/webengine/pagenotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -99,12 +101,18 @@
 void PageNotice::keyPressEvent(QKeyEvent *event)
 {
     // No shortcuts: both pages of the window may have a notice.
-    if (event->matches(QKeySequence::Refresh))
+    if (event->matches(QKeySequence::Refresh)) {
         emit reloadRequested();
-    else if (event->matches(QKeySequence::Cancel) && m_escapeLeaves)
+    } else if (event->matches(QKeySequence::Copy)) {
+        // As in message boxes, so that users can pass on what the notice says: the title, then the
+        // explanation on a line of its own.
+        QGuiApplication::clipboard()->setText(m_title->text() + QLatin1Char('\n')
+                                              + m_explanation->text());
+    } else if (event->matches(QKeySequence::Cancel) && m_escapeLeaves) {
         emit closeRequested();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PageNotice::resizeEvent(QResizeEvent *event)
